Storing a new PIN empties pin.txt before writing to it, so a crash or a failed write can leave it empty or holding only part of the PIN, and a part may pass for a PIN at the next start. If pin.txt is a FIFO, start-up can hang.

A new PIN should appear in pin.txt whole or leave what was there alone. A link to an existing regular file should stay a link. Anything else there except a directory should give way to a regular file. It is acceptable that storing then needs write access to the containing folder.

The weakness is in how store_pin puts a PIN on disk. It opens the final path with O_TRUNC, so the old content is gone before the first byte of the new PIN is written. It then loops over ::write and leaves the loop with break as soon as a call returns zero or less. After that it sets the mode and closes the descriptor, exactly as it does after a complete write. The path therefore holds whatever got through, and store_pin makes no distinction between a finished file and an unfinished one.

An unfinished file matters because of the rule for stored PINs. kPinLength is 6, but a stored PIN only has to be longer than kMinStoredPinLength, which is 3. Suppose the drawn PIN is K7QM2X, so the text is seven bytes with the newline. If the first ::write takes four bytes and the next one fails, the file contains K7QM. That is four characters, so the next start takes it as the PIN, although the run that wrote it was using K7QM2X. A split of such a short write is rare, but the loop exists precisely because ::write is allowed to do it.

The same example under the new code ends differently. The bytes go to a temporary file beside the final one, write_all returns false when the second ::write fails, and store_pin unlinks the temporary file without calling ::rename. If there was no pin.txt, there is still none, and the next start draws a fresh PIN. If pin.txt held AB, which is too short to be used, it still holds AB, whereas the present code would have emptied it first. In neither case can a fragment pass for a PIN.

There is a second problem in the same ::open call. Opening a FIFO with O_WRONLY and without O_NONBLOCK blocks until some process opens it for reading. The reading side probably rejects anything that is not a regular file and lets the program go on to draw a PIN, which would bring it straight to this call. Since config.cpp fills access_token from load_or_create_pin, start-up would then wait there indefinitely. With the new code the final path is not opened for writing at all. ::rename simply puts a regular file in place of the FIFO.

I consider two smaller repairs and reject both. Unlinking pin.txt after a failed write would handle errors that store_pin notices, but not a crash between the truncation and the last byte. Adding O_NONBLOCK to the ::open would avoid the hang, but it would leave the truncation as it is. Writing a complete file first and then renaming it solves both problems with one mechanism, because ::rename switches the name from the old file to the new one in a single step.

The temporary file has to be in the same directory as the target, since ::rename does not work across file systems. I also want its name to be unique. With a fixed name, two processes starting together could write to or rename each other's half-finished file. ::mkstemp takes care of that, and it creates the file with mode 0600. I keep the ::fchmod with kPinFileMode, so that an unusual umask does not change the final mode. ::mkstemp does not set close-on-exec, which the present ::open does through O_CLOEXEC, so I set FD_CLOEXEC with ::fcntl.

Links need care, because ::open follows a link while ::rename replaces it. Someone may keep pin.txt as a link to a file in another folder, and today a new PIN is written through that link. store_target preserves this: when ::stat finds a regular file, it resolves the path with ::realpath and the replacement happens at the resolved location. For anything else it returns the path itself. A link to a device is therefore replaced as a link, and the device is left alone. A dangling link also becomes a regular file, where today ::open could create the missing target. A directory makes ::rename fail, so nothing is stored, just as ::open fails on it now.

Success has to mean that the data is complete. write_all retries when ::write is interrupted with EINTR, where the present loop gives up. I call ::fsync before the rename, so that a power failure is unlikely to leave the new name on an empty file. Some file systems answer ::fsync with EINVAL because they do not support it, and I accept that answer, since storing works there today. An error from ::close also counts as a failure, because some file systems report a delayed write error only at that point.

There are costs. Creating a file and renaming it require write access to the folder, so a writable pin.txt inside a folder that is not writable can no longer be filled. The same holds for a pin.txt that is itself a mount point, because ::rename refuses it. In both cases the store fails silently and the PIN is still used for the current run, as with other storage failures. A crash before the rename can leave a stray temporary file behind, which is harmless. Two simultaneous first starts can still draw different PINs, and the last rename then decides which one is kept.

store_pin keeps its signature and stays a void function, so its caller does not change. The test in config_test.cpp that calls load_or_create_pin with a temporary home should still get a PIN. New tests should put a FIFO at pin.txt and check that the call returns and leaves a regular file with mode 0600. Another should link pin.txt to a file containing AB, then check that the link survives and that its target holds the returned PIN and a newline. A third should check that the folder contains no temporary file after a successful store. A failing ::write is harder to provoke in a unit test, so I would verify that path by reading the code.

@@ -1,8 +1,11 @@
 // PIN file handling. The file is created owner-only from the first byte it holds, and a file or
-// folder found with looser bits is tightened when it is reused.
+// folder found with looser bits is tightened when it is reused. A new PIN is written beside the
+// file and renamed over it, so the file holds either what it held before or the whole new PIN.
 #include "config/pin.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 
 constexpr mode_t kPinDirMode = 0700;
 constexpr mode_t kPinFileMode = 0600;
+// Added to the PIN file's path for the file a new PIN is first written to; mkstemp fills the X's.
+constexpr const char* kTempSuffix = ".XXXXXX";
 
 std::string draw_pin() {
   std::string pin;
@@ -23,22 +28,45 @@
   return pin;
 }
 
-// Opened with 0600 at creation, so the PIN is never readable by others even for an instant;
-// fchmod also tightens a file that already existed with looser bits.
-void store_pin(const std::string& path, const std::string& pin) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPinFileMode);
-  if (fd < 0) return;
-  std::string text = pin + "\n";
+// The path a new PIN file is renamed to: the file behind a link to a regular file, so that the
+// link survives, and `path` itself in any other case.
+std::string store_target(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  ::free(real);
+  return target;
+}
+
+// True once every byte of `text` has been handed to the system.
+bool write_all(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// mkstemp creates the file with 0600, so the PIN is never readable by others even for an instant;
+// fchmod keeps an unusual umask from changing that. Only a complete file is renamed into place.
+void store_pin(const std::string& path, const std::string& pin) {
+  const std::string target = store_target(path);
+  std::string temp = target + kTempSuffix;
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fchmod(fd, kPinFileMode);
-  ::close(fd);
+  // EINVAL: the file system has no fsync, which is no reason to give up the PIN.
+  bool stored = write_all(fd, pin + "\n") && (::fsync(fd) == 0 || errno == EINVAL);
+  if (::close(fd) != 0) stored = false;
+  if (!stored || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 // The stored PIN's first line, with the file and its folder made owner-only on the way: a PIN
